The name-repair test that closes the dialog during a repair does not ensure that the repair is still running when the close arrives. The real one covers only a few small pictures and may already be over. Please add a case in which the rename task is certainly still running when the title-bar close comes. It should check that the dialog answers 0 and goes away, that the task no longer runs and that the listed names are untouched. A later repair of the same scan should then still name the carved pictures from their content. The comments should say what each case covers.

The existing close case creates a CFileRenameDialog that starts at once, initializes it over the path tree and posts slotCloseBtnClicked through a zero-delay single shot. Its comment says the close comes while the task runs, but the block checks only what exec returns and that the dialog is gone. Nothing there establishes that the rename task is still active at that moment. The engine works on its own thread, and by then the pictures already carry their content names from the repair before it, so the task may well have ended before the event loop delivers the close. The case would then pass without the stage ever having to end a running task.

The file already has what I need for a deterministic version. CHeldRename counts one file as renamed and stays in its loop until its state is no longer running, and StartHeldRename can be installed through CTaskKindOverride, as the progress test does. With that task in place, a close that waits for the first counted file arrives while the task holds. Making the real repair slower with more pictures would only shift the odds, and sleeping before the close would make them worse.

In the new case a timer ticks every 50 ms while the dialog is in exec. Each tick returns early while GetRenameCompletedFiles is 0. On the first tick that sees a count, the timer stops, the case records whether GetTaskState for kThreadRename reads kThreadStateRunning, and then it calls slotCloseBtnClicked. Stopping the timer matters: the dialog may live for a moment after exec returns, and a second tick in that window would overwrite the recorded state with that of an ended task.

For example, suppose the real task finishes its few files before the zero-delay close is delivered. The present case still gets 0 from exec and sees the dialog deleted, exactly as it would for a running task. In the new case the count is 1 and the state is running when the close is sent, so the same 0 now means that a live repair was cut short. If the held task had somehow ended early, the recorded flag would be false and the case would fail instead of passing silently.

After the close I wait 50 ms for the dialog to delete itself, as the existing block does, and then check that the rename task is not running. I compare against kThreadStateRunning rather than expecting kThreadStateNotRunning, because the driver's interface documents a separate reported value, 3, for a forced exit, and a forced exit is how a held task ends. Either value satisfies what the user cares about, which is that no repair goes on behind a closed dialog. The held task renames no record, so the listed names must equal the ones read before the dialog opened.

The second half covers what a user probably does next, which is to start the repair again. The override lives in an inner scope, so the real rename task should be back once that scope ends; this relies on CTaskKindOverride restoring the earlier start in its destructor, which its use as a scoped constant suggests. I drive this repair through a bare CRenameTaskWidget and wait up to 20 seconds for GetRenameTaskFinish, since the dialog's OK path has its own case and repeating it would add nothing here.

The final checks use the name prefixes that come from the picture comments. Before the close no listed name starts with "Trip_" or "Lake_"; after the later repair exactly one starts with each, and the number of listed files is unchanged. If an abandoned task kept blocking the start of a new one, the wait or these counts would show it.

The old close case keeps all its checks, because a close right after the start is still worth running against the real task. Only its comment changes, so that it no longer promises a running task. The comment on CHeldRename now says that it renames no file, since the new case depends on that, and the opening comment mentions the repair that is closed midway.

@@ -1,7 +1,8 @@
 // The name-repair dialog over a deep scan of a disk whose free clusters hold
 // deleted JPEGs with a comment and EXIF maker fields: the carved files get
 // numbers for names, the repair names them from their content, and its
-// progress stage shows the engine's count while the task runs.
+// progress stage shows the engine's count while the task runs. A repair closed
+// midway ends its task and leaves the names for a later one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,8 +87,8 @@
     return count;
 }
 
-// A rename task that counts one file as renamed and then holds until it is
-// ended, as the stage ends a running one on its way out.
+// A rename task that counts one file as renamed, though it renames none, and
+// then holds until it is ended, as the stage ends a running one on its way out.
 class CHeldRename final : public NORV::CDRTaskCtrl {
 public:
     explicit CHeldRename(NORV::CDRProductAdapter* adapter) : m_adapter(adapter) { ResumeTask(); }
@@ -189,7 +190,8 @@
     EXPECT_EQ(after.size(), before.size());
 
     {
-        // A title-bar close while the task runs: 0, and the task is ended.
+        // A title-bar close right after the start: 0, and no task is left
+        // running, whether or not it had finished by then.
         QPointer<CFileRenameDialog> dialog = new CFileRenameDialog(nullptr, true);
         dialog->Initialize(&tree);
         QTimer::singleShot(0, dialog.data(), [&dialog] { dialog->slotCloseBtnClicked(false); });
@@ -198,6 +200,45 @@
         EXPECT_TRUE(dialog.isNull());
     }
     EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadRename), kThreadStateNotRunning);
+}
+
+TEST_F(RenameImageTest, ClosedMidwayItEndsTheTaskAndALaterRepairStillRenames)
+{
+    IDataRecoveryScanDriver* driver = GetScanDrive();
+    QTreeItemModelEx& tree = *m_scan->GetPathTree();
+    const std::vector<std::string> before = ListedNames(tree);
+    ASSERT_EQ(CountStartingWith(before, "Trip_"), 0);
+    ASSERT_EQ(CountStartingWith(before, "Lake_"), 0);
+
+    {
+        const CTaskKindOverride held(NORV::kTaskRename, &StartHeldRename);
+        QPointer<CFileRenameDialog> dialog = new CFileRenameDialog(nullptr, true);
+        dialog->Initialize(&tree);
+        // The close comes once the held task has counted its file.
+        bool ranAtClose = false;
+        QTimer pressClose;
+        QObject::connect(&pressClose, &QTimer::timeout, [&] {
+            if (!dialog || driver->GetRenameCompletedFiles() == 0) return;
+            pressClose.stop();
+            ranAtClose = driver->GetTaskState(kThreadRename) == kThreadStateRunning;
+            dialog->slotCloseBtnClicked(false);
+        });
+        pressClose.start(50);
+        EXPECT_EQ(dialog->exec(), 0);
+        EXPECT_TRUE(ranAtClose);
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_NE(driver->GetTaskState(kThreadRename), kThreadStateRunning);
+    }
+    EXPECT_EQ(ListedNames(tree), before);
+
+    CRenameTaskWidget stage(nullptr);
+    stage.Initialize(&tree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.GetRenameTaskFinish(); }, 20000));
+    const std::vector<std::string> after = ListedNames(tree);
+    EXPECT_EQ(CountStartingWith(after, "Trip_"), 1);
+    EXPECT_EQ(CountStartingWith(after, "Lake_"), 1);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(RenameImageTest, WhileTheTaskRunsTheStageShowsTheEnginesShareOfRenamedFiles)
